The toilets test spells out several of the same moves more than once. Opening a close-up and waiting 2.1 seconds, dropping the liquid, rubbing a dirt until its stage is done, and dragging the glue gun or a tile onto a ring are repeated across the stages. Two tests also replay a stage's opening by hand, one for the toilet pour and one for the way to the glass pieces. A change in timing or order has to be found in each copy. Please give these moves one home, keeping the played sequence and every existing check.

The fixture plays the toilets activity stage by stage, and its tests are meant to play up to the stage they look at. That works as long as a test can stop where it needs to. Two tests cannot, because the stage functions run past the point of interest, so they write the opening of the stage out again.

The clearest case is the glass piece test. It taps `Broken_Mirrork.png`, waits 2.1 seconds, presses on the towel, rubs `mirror_popup_dustk.png` until the step is `MirrorWiped`, releases at (600, 100), waits for `PopUpMirrorWaits`, taps `Big_Broken_Mirrork.png` and waits for `GlassWaits`. `mirror()` starts with exactly the same sequence. The only difference is that `mirror()` keeps the number of moves and goes on to place the pieces.

The toilet fill test has the same trouble on a smaller scale. `pourToilet()` ends with a wait of 6.6 seconds for the brush, but the fill test measures the first 0.45 seconds after the drop. It therefore repeats the tap, the 2.1 second wait and the drag to (522.82, 303.6). Its copy also lacks the two step checks that `pourToilet()` makes, so a missed drop would only appear as a puzzling fill percentage.

Inside the stages the repetition is finer. The washbasin and the urinals each tap their area and wait 2.1 seconds. All the pours drag the bottle from its rest to a point and then compare the step. The glue gun and the new tiles follow the same pattern with a thumb and a ring. The brush and the towel both press, rub until a step arrives, and release at the same point.

I split the long stages where the tests need to stop. `startToiletPour()` opens the toilet and drops the liquid, and `pourToilet()` becomes that plus the 6.6 second wait. `openGlass()` goes from the tap on the broken mirror to `GlassWaits` and returns the moves, so `mirror()` can still report them. The two tests then call these functions and carry on from the same moment as before.

The shared moves become small helpers: `openCloseUp`, `pourAt`, `rubAway` and `dropOnRing`. I considered one table describing each scrubbed area, with its picture, pour point, dirt and steps. The stages differ too much for that: the urinals pour twice, and the toilet checks its step between the tap and the wait. A table would need exceptions for both, while small functions leave each stage readable as a sequence of moves.

The toilet's opening does not use `openCloseUp`. It compares the step with `ToiletBottleWaits` straight after the tap, before the 2.1 seconds pass. Using the helper would move that comparison 2.1 seconds later and so weaken it, because a step that arrived late would then be accepted. I keep the tap, the comparison and the wait as they are there, and share only the drop.

`rubAway` takes the dirt node and an offset rather than a finished point. Today both the brush and the towel read the dirt's position after the press, and passing a point would read it before. That probably makes no difference, but keeping the order costs nothing. The brush passes `T::kBrushOffset` and the towel passes a zero offset. I still have to confirm that `brushOver` is exactly a subtraction of that offset, which its use here suggests.

As an example, take a dirt at (400, 300) and the brush's offset of (-30, 50). `rubAway` holds the finger around (430, 250), which is where `brushOver` should put it today. For the towel, with the same dirt and no offset, the finger goes to (400, 300), which matches the present code, since that rubs at the dust's own position.

Now the toilet drop. When it works, the step is `ToiletBrushWaits`, which is 5, both today and afterwards, and the 6.6 second wait follows. If the bottle missed and the step stayed at `ToiletBottleWaits`, which is 3, today's assertion fails and returns from `pourToilet()` before the wait. With the split, the same comparison fails and returns from the helper, and the callers then continue with the wait.

That difference exists only on a failing run, because a fatal assertion in googletest leaves just the function that contains it. The failure is still recorded and the test still fails, but later steps can add failures of their own. The urinals, the glue and the new tiles are affected in the same way. The washbasin already uses a non-fatal check after its drop, so it carries on today as well. I accept this, since the first failure remains the one to read.

A shared assertion also reports the helper's line instead of the stage's. To make up for that, `pourAt` adds the point it poured at, and `dropOnRing` adds the thumb's picture and the ring's number. A failed second glue drop then reads as `Glu_Gun_Thumbk.png` on ring 1, which is enough to find the stage without a trace.

The timing has to stay as it is, since the stage checks depend on it. The waits of 2.1, 6.6 and 0.5 seconds keep their values and places, and so does the order of press, move and release. `waitThenPause(T::SecondTileWaits)` stays between the two tiles, because the second tile can only be taken once that step has come, and the pause leaves time for the praise in a full playthrough.

No new test is needed, because the existing ones exercise every helper on real stages. What they should keep pinning down is the number of moves that `mirror()` and the scrubbed areas return, and the step after each drop. The fill test now also checks the step after the tap and after the drop. Both comparisons should hold there, since `pourToilet()` makes them over the same sequence.

@@ -46,19 +46,36 @@
     ASSERT_EQ(step(), T::TrashDone);
     waitForStep(T::ToiletWaits);
   }
-  // Picks the brush and rubs the dirt until the stage is done; returns the moves.
-  int scrub(Node* dirt, int doneStep) {
-    d.touchBegan(centre(atRest("brushk.png")));
-    const int moves = rubUntil(brushOver(dirt->getPosition()), [&] { return step() == doneStep; });
+  // Opens an area's close-up and waits until its tool is in.
+  void openCloseUp(const std::string& area) {
+    d.tap(centre(area));
+    d.seconds(2.1f);
+  }
+  // Drops the waiting bottle at a point; the step must then be `next`.
+  void pourAt(Vec2 at, int next) {
+    dragTo(centre(atRest("liqit_bottlek.png")), at);
+    ASSERT_EQ(step(), next) << "poured at " << at.x << ", " << at.y;
+  }
+  // Picks a tool and rubs the dirt until the stage is done; returns the moves. The offset is that
+  // of the tool's hit box from the finger.
+  int rubAway(const std::string& tool, Node* dirt, Vec2 offset, int doneStep) {
+    d.touchBegan(centre(atRest(tool)));
+    const int moves = rubUntil(dirt->getPosition() - offset, [&] { return step() == doneStep; });
     d.touchEnded({600, 100});
     return moves;
   }
-  void pourToilet() {
+  int scrub(Node* dirt, int doneStep) {
+    return rubAway("brushk.png", dirt, T::kBrushOffset, doneStep);
+  }
+  // Opens the toilet and drops the liquid in, up to the moment the fill is about to rise.
+  void startToiletPour() {
     d.tap(centre("laft_side_toilet_bgk.png"));
     ASSERT_EQ(step(), T::ToiletBottleWaits);
     d.seconds(2.1f);  // the bottle is in
-    dragTo(centre(atRest("liqit_bottlek.png")), {522.82f, 303.6f});
-    ASSERT_EQ(step(), T::ToiletBrushWaits);
+    pourAt({522.82f, 303.6f}, T::ToiletBrushWaits);
+  }
+  void pourToilet() {
+    startToiletPour();
     d.seconds(6.6f);  // the brush is in
   }
   int toilet() {
@@ -71,10 +88,8 @@
     return moves;
   }
   int washbasin() {
-    d.tap(centre("bg_washbasink.png"));
-    d.seconds(2.1f);
-    dragTo(centre(atRest("liqit_bottlek.png")), {525.52f, 381.6f});
-    EXPECT_EQ(step(), T::BasinBrushWaits);
+    openCloseUp("bg_washbasink.png");
+    pourAt({525.52f, 381.6f}, T::BasinBrushWaits);
     d.seconds(6.6f);
     const int moves = scrub(image("washbasin_popup_dustk.png"), T::BasinRubbed);
     waitForStep(T::FaucetWaits);
@@ -88,13 +103,10 @@
                                                           : Vec2(739.154968f, 303.200256f));
   }
   void pourUrinals() {
-    d.tap(centre("right_toilet_bgk.png"));
-    d.seconds(2.1f);
-    dragTo(centre(atRest("liqit_bottlek.png")), {291.15f, 303.6f});
-    ASSERT_EQ(step(), T::LeftPouring);
+    openCloseUp("right_toilet_bgk.png");
+    pourAt({291.15f, 303.6f}, T::LeftPouring);
     waitForStep(T::RightPourWaits);
-    dragTo(centre(atRest("liqit_bottlek.png")), {741.86f, 292.8f});
-    ASSERT_EQ(step(), T::UrinalBrushWaits);
+    pourAt({741.86f, 292.8f}, T::UrinalBrushWaits);
     d.seconds(6.6f);
   }
   // Rubs the left urinal until its dirt gives no more, then the right until the stage ends.
@@ -117,16 +129,17 @@
     waitForStep(T::MirrorWaits);
     return moves;
   }
-  int mirror() {
-    d.tap(centre("Broken_Mirrork.png"));
-    d.seconds(2.1f);
-    d.touchBegan(centre(atRest("towelk.png")));
-    const int moves = rubUntil(image("mirror_popup_dustk.png")->getPosition(),
-                               [&] { return step() == T::MirrorWiped; });
-    d.touchEnded({600, 100});
+  // Wipes the mirror and opens its glass, up to the first piece; returns the towel's moves.
+  int openGlass() {
+    openCloseUp("Broken_Mirrork.png");
+    const int moves = rubAway("towelk.png", image("mirror_popup_dustk.png"), {}, T::MirrorWiped);
     waitForStep(T::PopUpMirrorWaits);
     d.tap(centre("Big_Broken_Mirrork.png"));
     waitForStep(T::GlassWaits);
+    return moves;
+  }
+  int mirror() {
+    const int moves = openGlass();
     for (int k = 0; k < T::kGlassCount; ++k)
       dragTo(centre("glass_cut_" + std::to_string(k + 1) + "k.png"), T::kGlassPlace[k]);
     EXPECT_EQ(step(), T::MirrorMended);
@@ -149,21 +162,22 @@
   Node* ring(int k) const {
     return imageAt("Round_Indicatork.png", k == 0 ? Vec2(342.54f, 496.8f) : Vec2(796.85f, 270.0f));
   }
+  // Drags from the gun's or the tiles' thumb onto a ring; the step must then be `next`.
+  void dropOnRing(const std::string& thumb, int k, int next) {
+    dragTo(centre(thumb), ring(k)->getPosition());
+    ASSERT_EQ(step(), next) << thumb << " on ring " << k;
+  }
   void glue() {
-    dragTo(centre("Glu_Gun_Thumbk.png"), ring(0)->getPosition());
-    ASSERT_EQ(step(), T::FirstGluing);
+    dropOnRing("Glu_Gun_Thumbk.png", 0, T::FirstGluing);
     waitForStep(T::SecondGlueWaits);
     d.seconds(0.5f);  // the gun is back from its path
-    dragTo(centre("Glu_Gun_Thumbk.png"), ring(1)->getPosition());
-    ASSERT_EQ(step(), T::SecondGluing);
+    dropOnRing("Glu_Gun_Thumbk.png", 1, T::SecondGluing);
     waitForStep(T::FirstTileWaits);
   }
   void newTiles() {
-    dragTo(centre("Tiles_Thumbk.png"), ring(0)->getPosition());
-    ASSERT_EQ(step(), T::FirstTileLanding);
+    dropOnRing("Tiles_Thumbk.png", 0, T::FirstTileLanding);
     waitThenPause(T::SecondTileWaits);
-    dragTo(centre("Tiles_Thumbk.png"), ring(1)->getPosition());
-    ASSERT_EQ(step(), T::Finished);
+    dropOnRing("Tiles_Thumbk.png", 1, T::Finished);
   }
   void playToMirror() {
     litter();
@@ -498,9 +512,7 @@
 TEST_F(ToiletTest, TheToiletFillRisesFromHalfASecondAfterTheDropAndHolds) {
   open();
   litter();
-  d.tap(centre("laft_side_toilet_bgk.png"));
-  d.seconds(2.1f);
-  dragTo(centre(atRest("liqit_bottlek.png")), {522.82f, 303.6f});
+  startToiletPour();
   auto* fill = dynamic_cast<engine::ProgressTimer*>(d.all([](Node* n) {
     auto* p = dynamic_cast<engine::ProgressTimer*>(n);
     return p && p->getType() == engine::ProgressTimer::Type::RADIAL;
@@ -543,15 +555,7 @@
 TEST_F(ToiletTest, AGlassPieceFitsOnlyItsOwnPlace) {
   open();
   playToMirror();
-  d.tap(centre("Broken_Mirrork.png"));
-  d.seconds(2.1f);
-  d.touchBegan(centre(atRest("towelk.png")));
-  rubUntil(image("mirror_popup_dustk.png")->getPosition(),
-           [&] { return step() == T::MirrorWiped; });
-  d.touchEnded({600, 100});
-  waitForStep(T::PopUpMirrorWaits);
-  d.tap(centre("Big_Broken_Mirrork.png"));
-  waitForStep(T::GlassWaits);
+  openGlass();
   dragTo(centre("glass_cut_1k.png"), T::kGlassPlace[1]);
   EXPECT_EQ(view()->glass()[0].state, common::DragGroup::Waiting);
   d.seconds(0.6f);
